The --view option can look along the six axis directions or at the fitted plane, and nothing in between. A solid shape often needs an oblique look, and a nearly flat mesh cannot be seen from behind, since plane has no counterpart as x has -x. Please let --view also accept three comma-separated numbers, such as 1,-1,0.5, meaning the direction from the origin to the viewer; their common scale should not matter. Accept -plane for the other side of the fitted plane. 0,0,0 deserves its own usage error, and the general message should mention the new forms. Words accepted today must keep their views.

projectionOf knows two kinds of word today. It compares the word with "plane" and hands the mesh to fittingPlane, and it gives anything else to axisOf, which strips an optional minus sign and looks for one of the letters x, y and z. If neither matches, it throws a UsageError. So a curve drawing can be seen from six axis directions and from one side of the fitted plane, and from nowhere else. The curves command passes its view option and the solved mesh straight to projectionOf, so a word understood here is enough to give that command the new views.

The limit is in reading the word, not in the projection itself. seenFrom takes a Point and derives both paper axes from it, with z upwards or else y if z is too close to the direction of view. Nothing there depends on the direction being an axis; it already receives an arbitrary one when the plane is fitted. What it does need is a vector of length 1, because it subtracts the normal times a dot product to find the upward part. The axes and the fitted normal meet that silently. Once users can type numbers, the requirement deserves to be stated in the comment.

I therefore make every accepted word into a unit direction first, and call seenFrom in a single place. fittingPlane currently returns a finished Projection, which leaves no room to turn the view round. If it returns the oriented normal instead, under the name facingNormal, then -plane is just that normal scaled by -1. The choice of side through the sign of facing stays as it is, so plane keeps its view.

The minus sign is already split off in axisOf, so plane belongs beside the axes there. The function then needs the mesh and a name that fits its wider job, hence namedDirection. Today -plane goes through that same split, leaves the name "plane", matches none of the three letters and ends in the usage error. Comparing the whole word with "-plane" in projectionOf would also work, but it would handle the sign in two places.

For the free direction I choose three numbers with commas, because the word stays one argument on a command line and corresponds directly to a Point. Combined letters such as xy would be shorter to type, but could only express a few fixed angles. A pair of angles would need a convention for their origin and sense. Three coordinates fit the existing meaning: x looks from the positive end of its axis, and 1,0,0 gives exactly the same unit vector and therefore the same view.

Take 1,1,1 as an example. Under the present code axisOf finds no matching name and projectionOf throws the usage error. With the new code the normal is about (0.577, 0.577, 0.577). The part of z at right angles to it has length about 0.816, well above kLeastUpward, so z is upwards. The result is right at about (-0.707, 0.707, 0) and up at about (-0.408, -0.408, 0.816). The input 2,2,2 gives the same view, because only the proportions count.

Parsing has to be strict, or a typing mistake would become a plausible but wrong drawing. The loop demands a comma after the first and second number and none after the third, so both 1,2 and 1,2,3,4 are refused. Each part must be consumed completely by std::from_chars, which rejects an empty part, a blank or trailing letters. I prefer it to std::strtod because it does not depend on the locale, and a decimal comma would be fatal in a list separated by commas. It does accept words for infinity and not-a-number, so numberOf also checks std::isfinite.

Length needs some care at the extremes. Applying unit directly to 1e200,0,0 would square the number, overflow to infinity and yield a zero vector. Very small numbers would underflow to length 0 in the same way. Dividing all three by the largest absolute value first avoids both, and I do this in directionOf rather than in unit, so that the rounding of the fitted plane's normal is not disturbed. If that largest value is 0, there is no direction at all. The syntax is right in that case, so the general message would mislead, and a separate UsageError says that the numbers must not all be 0. It quotes the word like the other one.

The general message has to mention what is now possible. I keep its present wording as the beginning and append the new forms, so a script or test that looks for the old wording inside the message still finds it. Anything that compares the whole text would notice the longer ending; whether such a check exists still has to be verified. It also remains to be checked that the option parser lets a value like -1,1,0 through, though -x already starts with a minus sign, so it probably does.

Tests should pin down that 1,0,0 and x give equal projections, as do 0,0,-1 and -z. For 1,1,1 the two vectors above can be checked within a tolerance, and 1e200,1e200,1e200 should agree with them. On a flat asymmetric mesh, -plane should have the same up as plane and the opposite right, since the upward part does not change when the normal is reversed. Finally, 0,0,0 and malformed words such as 1,2 and 1,,2 should each throw a UsageError that contains the word.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "error.h"
 #include "vec3.h"
@@ -22,7 +26,7 @@
 
 Point unit(const Point& a) { return scaled(a, 1 / length(a)); }
 
-/// The view from where `normal` points to, with z upwards on paper, or else y.
+/// The view from where `normal`, of length 1, points to, with z upwards on paper, or else y.
 Projection seenFrom(const Point& normal) {
   const auto upward = [&](const Point& axis) { return axis - scaled(normal, dot(axis, normal)); };
   Point up = upward({0, 0, 1});
@@ -62,15 +66,22 @@
   return sum;
 }
 
-Projection fittingPlane(const Mesh& mesh) {
+/// The plane's normal, to the side from which most of the surface is seen to be
+/// counter-clockwise.
+Point facingNormal(const Mesh& mesh) {
   const Point normal = planeNormal(mesh);
   const double facing = dot(areaVector(mesh), normal);
-  return seenFrom(facing < 0 ? scaled(normal, -1) : normal);
+  return facing < 0 ? scaled(normal, -1) : normal;
 }
 
-std::optional<Point> axisOf(const std::string& word) {
+/// Of an axis or the fitting plane, the other way after a minus sign; nothing for other words.
+std::optional<Point> namedDirection(const std::string& word, const Mesh& mesh) {
   const bool negative = !word.empty() && word[0] == '-';
   const std::string name = negative ? word.substr(1) : word;
+  if (name == "plane") {
+    const Point normal = facingNormal(mesh);
+    return negative ? scaled(normal, -1) : normal;
+  }
   for (std::size_t k = 0; k < 3; ++k) {
     if (name != std::string(1, "xyz"[k])) continue;
     Point axis = {0, 0, 0};
@@ -80,6 +91,37 @@
   return {};
 }
 
+/// The finite number that takes up all of `text`, if it is one.
+std::optional<double> numberOf(std::string_view text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number)) return {};
+  return number;
+}
+
+/// From three numbers with commas between them, at length 1; nothing if the word is not that.
+std::optional<Point> directionOf(const std::string& word) {
+  Point direction = {0, 0, 0};
+  std::string_view rest = word;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
+    if (last != (k == 2)) return {};
+    const std::optional<double> number = numberOf(rest.substr(0, comma));
+    if (!number) return {};
+    direction[k] = *number;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  double largest = 0;
+  for (const double number : direction) largest = std::max(largest, std::abs(number));
+  if (largest == 0)
+    throw UsageError(fmt::format("--view {}: the three numbers must not all be 0", word));
+  // The squares of very large or very small numbers would leave the range of double.
+  for (double& number : direction) number /= largest;
+  return unit(direction);
+}
+
 }  // namespace
 
 std::array<double, 2> Projection::operator()(const Point& p) const {
@@ -87,10 +129,13 @@
 }
 
 Projection projectionOf(const std::string& word, const Mesh& mesh) {
-  if (word == "plane") return fittingPlane(mesh);
-  const std::optional<Point> axis = axisOf(word);
-  if (!axis) throw UsageError(fmt::format("--view {}: write x, y, z, -x, -y, -z or plane", word));
-  return seenFrom(*axis);
+  std::optional<Point> direction = namedDirection(word, mesh);
+  if (!direction) direction = directionOf(word);
+  if (!direction)
+    throw UsageError(fmt::format("--view {}: write x, y, z, -x, -y, -z or plane (or -plane), "
+                                 "or a direction such as 1,-1,0.5",
+                                 word));
+  return seenFrom(*direction);
 }
 
 }  // namespace qelm::tool
